Several failures in the loaded add-in leave no trace. If the loaded mark cannot be reset on connection, if the language set by another program cannot be stored, if the add-in version falls back to "0.0.0", or if the ribbon button's picture cannot be loaded, the add-in carries on in silence, and nobody can tell why the button has no picture or why a language choice is forgotten.

These failures should appear in the error log with what went wrong and, where one is involved, the file. The add-in must still carry on exactly as it does today.

The add-in is right to continue after these failures, but it also throws away the reason. `OnConnection` and `CallSetLanguage` wrap `SaveSetting` in `ignoreFailure`, which drops the returned `Status`. `ImageHandler` returns `std::nullopt` both for an empty path and for a failed `LoadPicturePlus`, and `picture.error()` is never read. `OnStartupComplete` passes whatever `GetFileVersion` answers straight to the session, so a missing program folder and an unreadable version file both end as "0.0.0".

The consequences show up later and far from the cause. If the `AddInLoaded` save fails, the setting keeps its old value, and the first main window probably skips the start-up work that the comment promises. If the `Key::Language` save fails, the session and the dialogs switch, but the choice is probably gone after the next start. Somebody looking into either symptom has nothing to start from, although the error was available at the moment of the failure.

I keep the control flow and write the reason to `lcErrors`, the error logging category that `core/errorreporter.h` already declares. A small helper, `logFailure`, takes what could not be done and the `Error`, and adds the number from `hostNumber` and the description. Returning the failures to the caller is not an option: `OnConnection` and `CallSetLanguage` return nothing, and an image callback that starts to fail would change what the host gets for a button that merely lacks its picture.

The program also has `ErrorReporting` and `Procedure`, and I considered them. They fit less well here, because the reporter may be an outside component whose answer decides whether a procedure ends, while these steps must continue whatever it answers. The order in `OnConnection` is a further obstacle: the `AddInLoaded` save runs before `ErrorReporting::obtain()`, so that failure would go to whichever reporter was in place before. The logging category depends on neither the answer nor the order.

Take the picture first. Suppose the icon path lies below `/opt/app/Icons` and the file there is not a readable image. Today `LoadPicturePlus` fails with kind `LoadFailed` and the text "Cannot load file", and the handler returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the log says "No ribbon picture from", then the full path, then "(error 5: Cannot load file)". The path matters because the error's own text does not say which file it concerns. When `iconPath` answers an empty text there is no `Error` to quote, so a fixed message says that the program folder is unknown.

For the language, suppose `CallSetLanguage` receives "German" and the save fails with `WriteFailed`. Today the `Status` disappears. With the new lines the log entry begins "Cannot store the language German (error 75:" and continues with the description, and `session.setLanguage` still runs afterwards with "German". The description goes in through the `arg` overload that takes several texts at once, so a percent sign in a path or in a language text is not mistaken for a placeholder.

The version needs two messages, because `GetFileVersion` returns plain text and no error. An empty `versionFile` means that the program folder is unknown. A result of "0.0.0" from a real path means that the file is unreadable or carries no version, or, in theory, that it really carries zeros. For that reason the message only says that the version reads as 0.0.0 from that file, and does not claim that the file is broken. In both cases the session receives the same text as before. A control with another identifier stays silent in `ImageHandler`, since having no picture for it is not a failure.

A test should install a message handler, call `ImageHandler` for the button with an unreadable icon, and check that the result is empty and that the message contains the path and the number 5. A second test should make the settings file unwritable, call `CallSetLanguage`, and check that the session has the new language and that one warning from `logFailure` names it. A successful save should produce no such warning. The comment in `CallSetLanguage` that calls a failed save ignored has to change as well, because the failure is now logged.

@@ -32,6 +32,14 @@
 const QString RibbonHandlerName = u"RibbonHandler"_s;
 const QString ImageHandlerName = u"ImageHandler"_s;
 
+// Writes a failure that the add-in carries on after to the error log: what could not be done, the
+// number the host shows for the failure, and its description.
+void logFailure(const QString &what, const Error &error)
+{
+    qCWarning(lcErrors).noquote() << u"%1 (error %2: %3)"_s.arg(
+        what, QString::number(hostNumber(error.kind)), error.description);
+}
+
 // The host finds callbacks by name without regard to case.
 bool isCallback(const QString &callback, const QString &name)
 {
@@ -45,8 +53,10 @@
 
 void ComAddIn::OnConnection(const host::ApplicationPtr &Application, ConnectMode)
 {
-    // The first main window after this connection does the start-up work again.
-    ignoreFailure(SaveSetting(Key::AddInLoaded, false));
+    // The first main window after this connection does the start-up work again. A setting that
+    // cannot be stored keeps its old value, and that window may then skip the work.
+    if (const Status stored = SaveSetting(Key::AddInLoaded, false); !stored)
+        logFailure(u"Cannot mark the add-in as not loaded"_s, stored.error());
     AddInSession &session = ProcessWide::session();
     session.setApplication(Application);
     ErrorReporting::obtain();
@@ -57,10 +67,16 @@
 void ComAddIn::OnStartupComplete()
 {
     const QString programFolder = GetProgramFolder();
-    // Without a program folder there is no version file to read, only "0.0.0".
+    // Without a program folder there is no version file to read, only "0.0.0". A file that cannot
+    // be read or carries no version gives the same text, so the log tells the two apart.
+    const QString versionFile = programFolder.isEmpty() ? QString() : programFolder + VersionFile;
+    const QString version = GetFileVersion(versionFile);
+    if (versionFile.isEmpty())
+        qCWarning(lcErrors) << "No add-in version: the program folder is unknown";
+    else if (version == u"0.0.0"_s)
+        qCWarning(lcErrors).noquote() << "The add-in version reads as 0.0.0 from" << versionFile;
     AddInSession &session = ProcessWide::session();
-    session.setAddInVersion(
-        GetFileVersion(programFolder.isEmpty() ? QString() : programFolder + VersionFile));
+    session.setAddInVersion(version);
     // Tracks the windows of whatever application OnConnection stored in the session; with none it
     // tracks nothing.
     mApplication = std::make_unique<ApplicationWrapper>(session);
@@ -114,11 +130,16 @@
     if (Ctrl.Id != RibbonButtonId)
         return std::nullopt;
     const QString path = iconPath(u"Quillmend.png"_s);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcErrors) << "No ribbon picture: the program folder is unknown";
         return std::nullopt;
+    }
     Result<QImage> picture = LoadPicturePlus(path);
-    if (!picture)
+    if (!picture) {
+        // The error's own text does not say which file it is about.
+        logFailure(u"No ribbon picture from "_s + path, picture.error());
         return std::nullopt;
+    }
     return std::move(picture).value();
 }
 
@@ -133,8 +154,10 @@
 
 void ComAddIn::CallSetLanguage(const QString &languageText)
 {
-    // A failed save is ignored, so the session and the dialogs still switch to the new language.
-    ignoreFailure(SaveSetting(Key::Language, languageText));
+    // A failed save is only logged, so the session and the dialogs still switch to the new
+    // language.
+    if (const Status stored = SaveSetting(Key::Language, languageText); !stored)
+        logFailure(u"Cannot store the language "_s + languageText, stored.error());
     AddInSession &session = ProcessWide::session();
     session.setLanguage(languageText);
     // A windowless front end does nothing here.
